The sandbox can play a level in a window, but it cannot leave a picture of what it drew, so checking how a scene looks means sitting in front of it. Add `--screenshot FILE` for windowed runs, with `--at SECONDS` choosing the moment in game time (one second by default), which writes that frame as a PNG and ends the run. `--screenshot` should require `--window` and refuse `--seconds`. A script must be able to trust the exit status: if no window opens or no picture is written, the run fails instead of falling back to headless play.

Today `PlayInWindow` fills only two members of `PlayOptions`: `frameTime`, and `seconds`, which is zero unless `--seconds` was given. `PlayOptions` also has `screenshot` and `at`, and `Play` already knows how to step to a moment in game time, draw that frame, write it as a PNG and stop. The capability therefore exists in the engine, but the sandbox command line has no way to ask for it. What is missing is the options, the wiring between them and `PlayOptions`, and an honest exit status.

I pass the request to `PlayInWindow` as a small `Picture` struct holding the file and the moment, with `Wanted()` meaning that the file is not empty. The other place that suggests itself is `RunOptions`, but that type belongs to the headless run as well, and a headless run has nothing to draw. Two loose parameters after `secondsGiven` would also work, but the function asks in several places whether a picture is wanted, and a named question reads better than repeated `empty()` checks.

The fallback is the part that needs the most care. When `Frontend::Open` returns null, the function now logs a warning and returns -1, and `main` takes any negative status as a reason to call `Vorn::Playtest::Run`. That is sensible for somebody who wants to play, but wrong for a screenshot: the headless run could succeed and return 0 although no file exists. With a picture wanted, the function logs an error and returns 1, which `main` returns directly because the status is not negative. Without a picture, the warning and the -1 stay as they are.

After `Play` returns, `screenshotWritten` tells whether the picture exists, so I turn a false value into a failing status. The contract of `Play` says that a file that cannot be written is logged as an error, so I do not log that case again. It promises nothing about a window closed, or a game that quits, before the requested moment. For those two cases I log a message with the requested time, using `result.closed` and `app.HasQuit()` to recognise them.

The preference store must still be saved when the picture fails, because the function promises to save it however the run ends. For that reason I keep the outcome in `pictured`, declared outside the inner block, and do not return early from inside it. The final expression calls `store->Save()` first and looks at `pictured` second, so the save always happens at that point, and the status is 0 only when both are true. The early return for a missing window comes before any scene is loaded, just as the existing -1 does, so no played state is lost there.

A screenshot run also wants different window settings. `WindowSettings` documents that `vsync` should be off for screenshots, since waiting for the display would only slow down a run that steps as fast as it can. Sound played at that speed would be useless, so I switch it off too. Both members default to true, and both expressions give true when no picture is wanted, so playing by hand opens the same window as before.

On the command line, `--screenshot` needs `--window`, so the request is explicit and cannot be combined with `--headless`, which already excludes the window flag. It excludes `--seconds`, because the run ends at the picture and a second end time would be either ignored or contradictory. `--at` needs `--screenshot`, since it means nothing alone, and it takes the same range as `--seconds`, 0 to 86400. An empty file name is refused by a check; otherwise it would make `Wanted()` false and the program would silently open an ordinary game window.

Take `--window --screenshot out.png` as an example. Under the present lines the parser knows no such option, so the program stops with a usage error. Under the new lines `picture.file` is `out.png` and `picture.at` is 1.0, so `Play` steps in frames of `options.frameTime`, 1/60 s by default, and reaches the moment after about 60 frames if the scene leaves the time scale at 1. The program then exits with 0 if both the picture and the store were written. On a machine without a display, the same arguments give 1.

As a second example, `--window --seconds 2` gives `play.seconds` the value 2 under both the present and the new lines. `play.screenshot` receives an empty path, which is already its default. `play.at` becomes 1.0 instead of 0, but its documented meaning applies only when a screenshot path is set, so the run should play as it does now. That still deserves a quick check in a real window.

A test should pin down the argument rules first, since they need no display: `--screenshot` without `--window`, `--at` without `--screenshot`, `--screenshot` together with `--seconds`, and an empty file name must all fail to parse. Without a display, a screenshot run must return 1 and create no file, while plain `--window` must still fall back to headless play. Where a display exists, the written file should be a readable PNG, and a path in a missing folder should probably give 1 while the store in `--data-dir` is still saved.

@@ -1,9 +1,10 @@
 // The sandbox: plays the sandbox level and prints what its graph did, headless or in a
-// window (--window) to play it by hand. Everything the level does is in
-// content/scenes/Sandbox.scene.json; this program only registers the types, opens the
-// preference store and steps the scene.
+// window (--window) to play it by hand or to write one frame as a picture (--screenshot).
+// Everything the level does is in content/scenes/Sandbox.scene.json; this program only
+// registers the types, opens the preference store and steps the scene.
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 
 #include <CLI/CLI.hpp>
@@ -23,22 +24,39 @@
 
 namespace {
 
+// The picture asked of a windowed run: the frame that reaches `at` seconds of game time,
+// written to `file` as a PNG. Without a file the level is played by hand.
+struct Picture {
+  std::filesystem::path file;
+  double at = 1.0;
+  bool Wanted() const { return !file.empty(); }
+};
+
 // The level in a window, with the store handled as the headless run handles it: kept in
 // the data folder and saved when the run ends, however it ends (the window closed too).
-// Returns -1 when no window opens, so the caller plays headless instead.
-int PlayInWindow(const Vorn::Playtest::RunOptions& options, bool secondsGiven) {
+// Returns -1 when no window opens, so the caller plays headless instead; with a picture
+// wanted that is a failure (1), as is a run that ends without writing it.
+int PlayInWindow(const Vorn::Playtest::RunOptions& options, bool secondsGiven, const Picture& picture) {
   using namespace Vorn;
   const auto store = Engine::SqlitePreferenceStore::OpenForRun(options.dataDir);
   Core::Packages::ScriptableORM::ScopedPreferenceStore scoped(*store);
+  bool pictured = true;
   {
     Engine::Application app;
     auto& assets = app.AddSystem<Engine::AssetDatabase>(options.contentRoot);
     auto& scenes = app.AddSystem<Engine::SceneManager>(app, assets);
     Engine::Window::WindowSettings settings;
     settings.title = "Vorn sandbox: " + options.scene;
+    // On the way to a picture the game runs as fast as it can, with nobody listening.
+    settings.vsync = !picture.Wanted();
+    settings.sound = !picture.Wanted();
     std::string problem;
     auto frontend = Engine::Window::Frontend::Open(app, settings, problem);
     if (!frontend) {
+      if (picture.Wanted()) {
+        Engine::Log::Error("No window: " + problem + "; no screenshot is taken");
+        return 1;
+      }
       Engine::Log::Warning("No window: " + problem + "; the level is played headless");
       return -1;
     }
@@ -46,12 +64,23 @@
     Engine::Window::PlayOptions play;
     play.frameTime = options.frameTime;
     play.seconds = secondsGiven ? options.seconds : 0.0;
+    play.screenshot = picture.file;
+    play.at = picture.at;
     const Engine::Window::PlayResult result = Engine::Window::Play(app, *frontend, play);
     char line[160];
     std::snprintf(line, sizeof line, "Played %d frames, %.2f s of game time", result.frames, app.GetTime().GameTime());
     Engine::Log::Info(line);
+    if (picture.Wanted() && !result.screenshotWritten) {
+      // Play logs a file it cannot write; a run that ended too early is reported here.
+      if (result.closed || app.HasQuit()) {
+        std::snprintf(line, sizeof line, "No screenshot: the run ended before %.2f s of game time", picture.at);
+        Engine::Log::Error(line);
+      }
+      pictured = false;
+    }
   }
-  return store->Save() ? 0 : 1;
+  // The store is saved even when the picture failed.
+  return store->Save() && pictured ? 0 : 1;
 }
 
 }  // namespace
@@ -60,6 +89,8 @@
   Vorn::Playtest::RunOptions options;
   options.contentRoot = VORN_CONTENT_DIR;
   std::string dataDir;
+  std::string screenshot;
+  Picture picture;
   std::string content = options.contentRoot.string();
   bool window = false;
   bool headless = false;
@@ -73,9 +104,19 @@
   cli.add_option("--content", content, "The content folder")->capture_default_str();
   auto* windowFlag = cli.add_flag("--window", window, "Play in a window, by hand (headless where none opens)");
   cli.add_flag("--headless", headless, "Play without a window (the default)")->excludes(windowFlag);
+  auto* screenshotOption =
+      cli.add_option("--screenshot", screenshot, "Write one frame to this PNG file and stop (fails where no window opens)")
+          ->check([](const std::string& file) { return std::string(file.empty() ? "a file name is needed" : ""); })
+          ->needs(windowFlag)
+          ->excludes(seconds);
+  cli.add_option("--at", picture.at, "Game seconds at which the screenshot is taken")
+      ->capture_default_str()
+      ->check(CLI::Range(0.0, 86400.0))
+      ->needs(screenshotOption);
   CLI11_PARSE(cli, argc, argv);
   options.dataDir = dataDir;
   options.contentRoot = content;
+  picture.file = screenshot;
 
   auto& registry = Vorn::Engine::Reflection::Registry::Global();
   Vorn::Engine::RegisterAll(registry);
@@ -83,7 +124,7 @@
   Vorn::Modules::RegisterAll(registry);
   // The authoring form of scene files is installed with the core's types.
   if (window) {
-    const int status = PlayInWindow(options, seconds->count() > 0);
+    const int status = PlayInWindow(options, seconds->count() > 0, picture);
     if (status >= 0) return status;
   }
   return Vorn::Playtest::Run(options);
